MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it, so a caller cannot ask them to refuse malformed input. Toward UTF-8 the loss cannot even be detected, because asking whether a default character was used fails the call.

Honour the Windows values. With 0x8 (MB_ERR_INVALID_CHARS), MultiByteToWideChar should return 0 when the bytes are not valid in the code page. With 0x80 (WC_ERR_INVALID_CHARS), WideCharToMultiByte should return 0 for malformed UTF-16 toward UTF-8, and should fail for any other code page. Calls without these flags must behave as they do today.

Both calls take a std::uint32_t in the position where Windows takes its flags, but the parameter has no name and nothing reads it. A caller who passes 0x8 to MultiByteToWideChar, expecting the Windows behaviour, gets the same replacing conversion as with 0. That is worse than an error, because the returned count looks like success.

The information does exist inside the functions. Noting sets a bool each time iconv rejects a sequence, and MultiByteToWideChar passes &replaced down to DecodeToWide but never looks at the value afterwards. WideCharToMultiByte reports it through usedDefault, but toward CP_UTF8 it returns 0 as soon as usedDefault or defaultChar is given. So a caller who encodes UTF-16 as UTF-8 cannot learn that a lone surrogate became U+FFFD, short of scanning the units itself.

Take MultiByteToWideChar with CP_UTF8, the two bytes "a\xFF", length 2 and an output size of 0. Today the byte 0xFF is rejected, Recode appends U+FFFD and moves on, and the call returns 2, whatever the flags are. With 0x8 the same call is to return 0, and with 0 it still returns 2. In the other direction, the units 'a' and 0xD800 toward CP_UTF8 give 4 today: one byte for 'a' and three for the replacement. With 0x80 they are to give 0.

The smallest solution would be to test `replaced` after the conversion and return 0 if the flag is set. It gives the right answer, but it converts and replaces through the rest of a text whose result is already known to be thrown away, and callers of this kind of API often convert twice, once for the count and once for the buffer. I prefer to stop at the first rejected sequence, since Recode already asks a handler what to do at exactly that point.

The handler answers how many bytes the rejected sequence spans. A span of 0 has no sensible meaning today: for an invalid sequence it would skip nothing, and the loop would meet the same bytes again. I can therefore give 0 the meaning "give up", and have Recode return false before it appends the replacement. The check has to come before `skip` is computed, because for an incomplete sequence `skip` is inLeft and ignores the span. Otherwise a text that ends inside a character would slip through.

Recode returning false already leads to std::nullopt in DecodeToWide, and the public call already turns that into 0, so no new failure path is needed. I still have to check that ConvertAroundAscii passes a failed run straight on, and that no other handler given to Recode can answer 0. Both are probably so. The comment above Recode says that every rejected sequence is replaced and that false means an unknown charset, so it has to be reworded.

I carry the choice as a small enum rather than another bool, because these functions already take a bool pointer and a bare true at the call would say little. The new parameter of DecodeToWide and EncodeFromWide defaults to replacing, so the conversions that do not come from these two calls keep their present behaviour. When Noting gives up it does not set `replaced`, since nothing has been replaced.

The two directions differ in one respect. 0x8 makes sense for every code page that DecodeToWide knows, but Windows accepts 0x80 only with encodings that can hold all of Unicode, which here means UTF-8. Toward GBK a rejected unit is usually a valid character that the code page lacks, and usedDefault already reports that. I therefore make 0x80 with any code page other than CP_UTF8 fail at once, next to the existing check that refuses a default character for UTF-8. Other flag bits stay ignored as they are now; refusing them would be a separate decision.

Existing callers in the editor and the IDE pass 0 for the flags, so they see no difference. The two values stay private constants here, with the Windows names in the comment, and a caller passes the number. A genuine U+FFFD in the input is still accepted under either flag, because iconv converts it normally and the handler never runs. This is an advantage over searching the output for replacement characters.

Tests should pin the two examples above with and without their flag, both when asking for the count and with a real buffer. They should also cover a UTF-8 text that ends inside a character, a high surrogate as the last unit, and a proper surrogate pair, which must still convert with 0x80. A valid text containing U+FFFD should succeed under 0x8. Finally, 0x80 with CP_ACP should return 0 even for plain ASCII.

@@ -23,6 +23,18 @@
 constexpr std::string_view kWideCharset = kLittleEndian ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kWideReplacement = u'\uFFFD';
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
+// The flags with which the Windows calls fail on invalid input rather than replace it:
+// MB_ERR_INVALID_CHARS toward UTF-16 and WC_ERR_INVALID_CHARS from it. Other flags are ignored.
+constexpr std::uint32_t kFailOnInvalidBytes = 0x00000008;
+constexpr std::uint32_t kFailOnInvalidUnits = 0x00000080;
+
+// What a conversion does at a sequence it cannot convert.
+enum class OnInvalid { kReplace, kFail };
+
+OnInvalid OnInvalidFor(std::uint32_t flags, std::uint32_t failFlag) {
+  return (flags & failFlag) != 0 ? OnInvalid::kFail : OnInvalid::kReplace;
+}
 
 const char* CharsetOf(UINT codePage) {
   switch (codePage) {
@@ -86,10 +98,11 @@
 }
 
 // Converts all of `input` onto the end of `output`, whose units are bytes or UTF-16 units; every
-// sequence iconv rejects is replaced and conversion goes on after it. `rejected` is told the
-// input from each rejected sequence on and whether the input ends inside it (the rest is then
-// one sequence), and answers how many bytes the sequence spans. False when either charset is
-// unknown to iconv.
+// sequence iconv rejects is replaced and conversion goes on after it, unless `rejected` gives up.
+// `rejected` is told the input from each rejected sequence on and whether the input ends inside
+// it (the rest is then one sequence), and answers how many bytes the sequence spans, or 0 to give
+// up: conversion then stops and `output` holds nothing of use. False when `rejected` gave up or
+// when either charset is unknown to iconv.
 template <typename Output, typename Rejected>
 bool Recode(const char* to, const char* from, std::string_view input, std::basic_string_view<typename Output::value_type> replacement,
             Rejected rejected, Output* output) {
@@ -114,6 +127,7 @@
     // EILSEQ: an invalid or unmappable sequence; EINVAL: the input ends inside one.
     const bool incomplete = errno != EILSEQ;
     const std::size_t spans = rejected(std::string_view(in, inLeft), incomplete);
+    if (spans == 0) return false;
     const std::size_t skip = incomplete ? inLeft : std::min(spans, inLeft);
     output->resize(written);
     output->append(replacement);
@@ -131,9 +145,11 @@
 
 std::size_t OneByte(std::string_view) { return 1; }
 
-// A rejection handler that measures each sequence with `length` and sets `replaced`.
-auto Noting(bool* replaced, SequenceLength length) {
-  return [replaced, length](std::string_view rest, bool) {
+// A rejection handler that measures each sequence with `length` and sets `replaced`; when invalid
+// input is to fail, it gives up at the first sequence instead.
+auto Noting(bool* replaced, SequenceLength length, OnInvalid onInvalid) {
+  return [replaced, length, onInvalid](std::string_view rest, bool) -> std::size_t {
+    if (onInvalid == OnInvalid::kFail) return 0;
     *replaced = true;
     return length(rest);
   };
@@ -199,13 +215,15 @@
   return static_cast<std::size_t>(std::find_if(wide.begin() + static_cast<std::ptrdiff_t>(from), wide.end(), IsAsciiUnit<char16_t>) - wide.begin());
 }
 
-std::optional<std::u16string> DecodeToWide(UINT codePage, std::string_view text, bool* replaced) {
+// Nothing when the code page is unknown, or when invalid input is to fail and `text` holds some.
+std::optional<std::u16string> DecodeToWide(UINT codePage, std::string_view text, bool* replaced,
+                                           OnInvalid onInvalid = OnInvalid::kReplace) {
   const char* charset = CharsetOf(codePage);
   if (!charset) return std::nullopt;
   std::u16string wide;
   const bool converted = ConvertAroundAscii(text, &wide, NonAsciiBytesEnd, [&](std::string_view run) {
     const std::u16string_view replacement(&kWideReplacement, 1);
-    return Recode(kWideCharset.data(), charset, run, replacement, Noting(replaced, OneByte), &wide);
+    return Recode(kWideCharset.data(), charset, run, replacement, Noting(replaced, OneByte, onInvalid), &wide);
   });
   return converted ? std::optional(std::move(wide)) : std::nullopt;
 }
@@ -218,8 +236,10 @@
   return std::string_view(defaultChar, doubleByte ? 2 : 1);
 }
 
+// Nothing when the code page is unknown, or when invalid input is to fail and `wide` holds some.
 std::optional<std::string> EncodeFromWide(UINT codePage, std::u16string_view wide,
-                                          const char* defaultChar, bool* usedDefault) {
+                                          const char* defaultChar, bool* usedDefault,
+                                          OnInvalid onInvalid = OnInvalid::kReplace) {
   const char* charset = CharsetOf(codePage);
   if (!charset) return std::nullopt;
   const std::string_view replacement =
@@ -227,7 +247,8 @@
   std::string bytes;
   const bool converted = ConvertAroundAscii(wide, &bytes, NonAsciiUnitsEnd, [&](std::u16string_view run) {
     const std::string_view units(reinterpret_cast<const char*>(run.data()), run.size() * sizeof(char16_t));
-    return Recode(charset, kWideCharset.data(), units, replacement, Noting(usedDefault, OneWideCharacter), &bytes);
+    return Recode(charset, kWideCharset.data(), units, replacement,
+                  Noting(usedDefault, OneWideCharacter, onInvalid), &bytes);
   });
   return converted ? std::optional(std::move(bytes)) : std::nullopt;
 }
@@ -277,21 +298,25 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, std::uint32_t, const char* text, int length,
+int MultiByteToWideChar(UINT codePage, std::uint32_t flags, const char* text, int length,
                         char16_t* wide, int wideUnits) {
   if (!ValidCall(text, length, wide, wideUnits)) return 0;
   bool replaced = false;
-  const auto result = DecodeToWide(codePage, Measured(text, length), &replaced);
+  const auto result = DecodeToWide(codePage, Measured(text, length), &replaced,
+                                   OnInvalidFor(flags, kFailOnInvalidBytes));
   return result ? Deliver(*result, wide, wideUnits) : 0;
 }
 
-int WideCharToMultiByte(UINT codePage, std::uint32_t, const char16_t* wide, int length,
+int WideCharToMultiByte(UINT codePage, std::uint32_t flags, const char16_t* wide, int length,
                         char* text, int textBytes, const char* defaultChar, BOOL* usedDefault) {
   if (!ValidCall(wide, length, text, textBytes)) return 0;
   // As on Windows, UTF-8 has no default character to report.
   if (codePage == CP_UTF8 && (defaultChar || usedDefault)) return 0;
-  bool replaced = false;
-  const auto result = EncodeFromWide(codePage, Measured(wide, length), defaultChar, &replaced);
+  // Nor does any code page but UTF-8 take the flag to fail on invalid UTF-16.
+  if (codePage != CP_UTF8 && (flags & kFailOnInvalidUnits) != 0) return 0;
+  bool replaced = false;
+  const auto result = EncodeFromWide(codePage, Measured(wide, length), defaultChar, &replaced,
+                                     OnInvalidFor(flags, kFailOnInvalidUnits));
   if (usedDefault) *usedDefault = replaced;
   return result ? Deliver(*result, text, textBytes) : 0;
 }
